The puzzle fuzz target only ever looks at a hero who has won everything. A puzzle that treats a missing piece as found, or turns a piece the hero never won, passes unnoticed. The miniature is only checked for staying inside five columns, so a brick lifted at the wrong place passes too. Please have each input also exercise the puzzle and the miniature with nothing won and with just the artifacts won. Pieces not won must keep their picture, and places claimed by plainly named artifacts must show as won on both screens.

The target builds one state per input. `winEverything` gives the hero every artifact in the section and captures every villain, and then `checkPuzzle` and `checkMiniature` run once each. Every piece they see is therefore meant to be a won one. The flag a `PuzzlePiece` carries, `isFound()`, is never read here, although it decides whether the spiral turns the piece into terrain.

That leaves two kinds of mistake invisible. If the puzzle marked every piece as found regardless of the hero, this target would behave exactly as it does for a correct program. If the spiral called `showTerrain` on pieces nobody has won, the result would also look the same, because no unwon piece is ever built on purpose. Both are the errors a player would notice first, since the puzzle exists to hide the sceptre's surroundings until the pieces are earned.

The miniature has a related weakness. Its one check is that each row value is below `1u << kPuzzleSide`, which is 32. That catches a bit outside the five columns, but it says nothing about whether the right bit is set. A miniature that stayed covered, or that swapped `PX` and `PY`, passes.

An example makes this concrete. Suppose the input holds an artifact `Orb` with `PX = 3` and `PY = 1`, plus whatever else the readers require of it. The correct miniature has the value 8 in row 1. A miniature with the coordinates swapped has the value 2 in row 3 instead. Both 8 and 2 are below 32, so the present check accepts either one.

I want three states per input: nothing won, the artifacts won, and then the villains caught as well. The order matters for coverage, because an artifact's action may end the input with a fatal error when it is taken up. Running the empty state first means the screens are still exercised for such an input. To get there I split `winEverything` into `winArtifacts` and `captureVillains`, and the last state is the same one the target checks today.

Both checking functions then need to report what they saw. I use five row bytes with bit `column` set in entry `row`, the layout `MapPieces::pieces()` already has, so `checkMiniature` can simply return its rows. `checkPuzzle` collects the places whose piece is found in the same form. With nothing won both results must be all zero, because the hero has just been replaced by a new `MainHero` with no artifacts and no captures.

For the state with artifacts, `winArtifacts` works out the expected places itself with `readPuzzlePlace`, the reader declared for exactly this purpose. In the `Orb` example it returns 8 in row 1. For the swapped miniature, row 1 is 0, so `8 & ~0` is 8, `isWithin` returns false and the target aborts. For the correct miniature `8 & ~8` is 0 and the input passes. In the empty state, a puzzle that marks everything as found would return 8 in row 1, which differs from `PlaceRows{}`, so that mistake is caught as well.

I considered demanding that the puzzle and the miniature show identical sets, but that is stronger than the program promises. The puzzle keeps only the last claimant of a place, while the miniature uncovers the place of each find it can look up. With several claimants of one place and only some of them won, the two may rightly differ. A subset test on the artifacts' places avoids this: the puzzle adds artifacts after villains, so the last claimant of an artifact's place is itself an artifact, and all of the walked artifacts are held by then.

Names need some care, because fuzz input can contain odd ones. The miniature finds an artifact through `section`.`id`, so a name containing a dot would probably be followed as a path to a different node than the one the puzzle reads. I still give the hero such an artifact, but I leave it out of the expected places, since an abort there would report a quirk of naming rather than a wrong screen. An artifact child that is a plain value has no node, and one with coordinates outside 0 to 4 is rejected by `readPuzzlePlace`, so neither adds a place.

Villains get no expected places of their own. Their number comes from the child's name, and I would have to check whether a spelling such as `07` leads both screens to the same node before I could assert anything. Catching them still has a check attached: the artifacts' places must remain shown afterwards on both screens, and the bounds and spiral checks run again with their pieces won.

For pieces that are not won I compare `picture()` before the spiral starts with `picture()` after it has ended. `showTerrain` is what replaces the picture, and the spiral may only do that for a won piece, so the counted pointer must be the same one, or null both times for a piece that plays a clip. I hold the earlier pictures in counted references, so a freed sprite's address cannot be reused and compare equal by accident. I make no matching claim for won pieces, because I would first have to confirm what picture a cell beyond the map's edge gives when the sceptre lies near a border.

What the target should pin down is therefore small: an empty hero shows nothing, an artifact's place is shown once the artifact is held and stays shown, and an unwon piece survives the whole spiral unturned. The existing checks on places, the spiral's range and its end stay as they are and now run in all three states. The cost is three puzzles and three miniatures per input instead of one of each, which I accept because the parsing and world building still happen once.

@@ -1,7 +1,9 @@
 // Fuzzes the puzzle's reading of the places ("PX", "PY") of "Artifacts" and "Villains" (the input merged
-// over a roster and a continent with castles): the puzzle built from them, with every piece won, puts
-// each piece on its own place, draws, and turns all its places along the spiral to its end; the
-// miniature on the adventure screen uncovers only places of the puzzle.
+// over a roster and a continent with castles), with nothing won, then the artifacts, then the villains
+// too: the puzzle built from them puts each piece on its own place, draws, and runs along the spiral to
+// its end, where a piece not won keeps its picture; the miniature on the adventure screen uncovers only
+// places of the puzzle. Neither shows a piece before a find; both show the artifacts' places after it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,21 @@
         std::abort();
 }
 
+// Places of the puzzle: bit `column` of entry `row`, as MapPieces keeps them.
+using PlaceRows = std::array<std::uint8_t, kPuzzleSide>;
+
+void addPlace(PlaceRows& rows, int row, int column) {
+    rows[size_t(row)] = std::uint8_t(rows[size_t(row)] | (1u << column));
+}
+
+// Whether every place of `some` is one of `all`.
+bool isWithin(const PlaceRows& some, const PlaceRows& all) {
+    for (size_t row = 0; row < some.size(); ++row)
+        if (some[row] & ~all[row])
+            return false;
+    return true;
+}
+
 // One continent of grass with two castles for villains.
 const char* const kMaps = "Maps {\n"
                           " A {\n  Index = 0 X0 = 1 Y0 = 1 EnemyIcon = \"E\" MapIcon = \"M\"\n"
@@ -45,25 +62,47 @@
     setDefaultImageExtension(".s16");
 }
 
-// The hero holds every artifact the section names and has caught every villain.
-void winEverything() {
+// The hero holds every artifact the section names. Returns the places they claim, without those of
+// names with a dot: looked up as a path, such a name may lead to another node.
+PlaceRows winArtifacts() {
     MainHero& hero = MainHero::instance();
+    PlaceRows places{};
     if (CountedRef<Dispatcher> artifacts = Dispatcher::findNode(rootDispatcher(), "Artifacts"))
-        for (NarrowString id = artifacts->firstChildName(); !id.empty(); id = artifacts->nextChildName(id))
+        for (NarrowString id = artifacts->firstChildName(); !id.empty(); id = artifacts->nextChildName(id)) {
             if (!hero.hasArtifact(id))
                 hero.addArtifact(id);
+            if (id.find('.') != NarrowString::npos)
+                continue;
+            CountedRef<Dispatcher> node = Dispatcher::findNode(artifacts.get(), id);
+            Point place;
+            if (node && readPuzzlePlace(node.get(), place))
+                addPlace(places, place.y, place.x);
+        }
+    return places;
+}
+
+// The hero has caught every villain.
+void captureVillains() {
+    MainHero& hero = MainHero::instance();
     const VillainRegistry& villains = VillainRegistry::instance();
     for (int i = 0; i < villains.count(); ++i)
         hero.captureVillain(villains.at(i)->number());
 }
 
-void checkPuzzle() {
+// Returns the places whose piece is won.
+PlaceRows checkPuzzle() {
     CountedRef<PuzzleWidget> puzzle = makeRef<PuzzleWidget>();
     puzzle->setBounds({0, 0, 240, 320});
+    PlaceRows won{};
+    std::array<CountedRef<RleSprite>, kPuzzleSide * kPuzzleSide> pictures;
     for (int row = 0; row < kPuzzleSide; ++row)
         for (int column = 0; column < kPuzzleSide; ++column)
-            if (const CountedRef<PuzzlePiece>& piece = puzzle->pieceAt(row, column))
+            if (const CountedRef<PuzzlePiece>& piece = puzzle->pieceAt(row, column)) {
                 check(piece->place().x == column && piece->place().y == row);
+                pictures[size_t(row * kPuzzleSide + column)] = piece->picture();
+                if (piece->isFound())
+                    addPlace(won, row, column);
+            }
     // The spiral visits 25 places and turns at its corners: far fewer ticks than these.
     for (int tick = 0; tick < 100 && puzzle->direction() >= 0; ++tick) {
         check(puzzle->row() >= 0 && puzzle->row() < kPuzzleSide);
@@ -71,14 +110,22 @@
         puzzle->tick();
     }
     check(puzzle->direction() < 0);
+    // The spiral has turned no piece that is not won.
+    for (int row = 0; row < kPuzzleSide; ++row)
+        for (int column = 0; column < kPuzzleSide; ++column)
+            if (const CountedRef<PuzzlePiece>& piece = puzzle->pieceAt(row, column); piece && !piece->isFound())
+                check(piece->picture() == pictures[size_t(row * kPuzzleSide + column)]);
     puzzle->draw();
+    return won;
 }
 
-void checkMiniature() {
+// Returns the uncovered places.
+PlaceRows checkMiniature() {
     CountedRef<MapPieces> pieces = makeRef<MapPieces>();
     pieces->rebuildPieces();
     for (std::uint8_t row : pieces->pieces())
         check(row < (1u << kPuzzleSide));
+    return pieces->pieces();
 }
 
 } // namespace
@@ -96,9 +143,16 @@
         VillainRegistry::instance().loadDefinitions();
         std::srand(unsigned(size));
         MainHero::instance().placeSceptre();
-        winEverything();
-        checkPuzzle();
-        checkMiniature();
+        // A new hero has won nothing.
+        check(checkPuzzle() == PlaceRows{});
+        check(checkMiniature() == PlaceRows{});
+        const PlaceRows artifactPlaces = winArtifacts();
+        check(isWithin(artifactPlaces, checkPuzzle()));
+        check(isWithin(artifactPlaces, checkMiniature()));
+        // Catching the villains covers no artifact's place again.
+        captureVillains();
+        check(isWithin(artifactPlaces, checkPuzzle()));
+        check(isWithin(artifactPlaces, checkMiniature()));
     });
     VillainRegistry::instance().clear();
     clearImageCache();
